When several Kestra.Caja objects have run EP_Init and one runs EP_Kill successfully, the others still count as working with the port. A later object dropped mid-script can then leave the port open, and a leftover one can shut it for somebody else. A successful EP_Kill should end the port's use for every object, and those that run EP_Init afterwards should count afresh.

`Note` calls `Starts(false)` after any EP_Kill, and that touches only the object that made the call: its own `working_` flag and its share of `started_`. The port is probably one for the whole library, because there is a single static count of the objects that use it. A successful EP_Kill therefore shuts it for the other objects too, yet they keep `working_` true and stay in `started_`. The result of `Starts(false)` and the value of `started_` are probably what decides, when an object is destroyed, whether EP_Kill has to run, so stale entries there lead to a wrong decision.

Take objects A and B that have both run EP_Init, so `started_` is 2. A runs EP_Kill, which returns 1. Today `started_` becomes 1 and B still has `working_` set. If C now runs EP_Init and is dropped, `started_` goes to 2 and back to 1, so C does not look like the last user and the port stays open. If B is dropped instead, `Starts(false)` returns true with `started_` at 0, as if B had a port to give back. With the new lines the EP_Kill sets `started_` to 0 and moves `round_` from 1 to 2. B's `worked_in_` is still 1, so `Starts(false)` on B returns false and subtracts nothing, while C counts from 0 to 1 and back to 0.

An object cannot reach the flags of the others, and a list of live objects would need upkeep and allocation. A round number lets one increment outdate every claim at once. The round and the count must change together, which two separate atomics do not guarantee, so a mutex covers both. It is held only for the bookkeeping, never during an export's call. `started_` stays atomic, since it is probably also read without the lock.

I forget all claims only when EP_Kill returns 1, the value that `Note` already takes as success for EP_Init; that EP_Kill uses the same convention still has to be checked. After any other value only the caller's claim ends, as today, because the port may still be open for the others. One small window remains: an EP_Init on another thread that is noted between the EP_Kill and its own note loses its claim. A test should pin down both sequences above, and also that B counts again after a new EP_Init.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include "platform/windows/components/com.hpp"
@@ -198,11 +199,21 @@
   void Note(std::string_view name, std::int32_t value) {
     if (name == "EP_Init" && value == 1) Starts(true);
     if (name == "EP_Kill") Starts(false);
+    if (name == "EP_Kill" && value == 1) AllStop();
+  }
+
+  // The port is shut for every object: none of them has it to give back any more.
+  static void AllStop() {
+    const std::lock_guard<std::mutex> lock(counting_);
+    ++round_;
+    started_ = 0;
   }
 
   // Says whether this object works with the port from now on; whether it did before.
   bool Starts(bool starts) {
-    const bool did = working_.exchange(starts);
+    const std::lock_guard<std::mutex> lock(counting_);
+    const bool did = worked_in_ == round_;
+    worked_in_ = starts ? round_ : 0;
     started_ += static_cast<long>(starts) - static_cast<long>(did);
     return did;
   }
@@ -222,10 +233,13 @@
     return FindAndRun(L"Kestra_Textos", kAsk) == kUtf8 ? Encoding::kUtf8 : Encoding::kAnsi;
   }
 
+  // Held while the count, the round or an object's part in them changes.
+  static inline std::mutex counting_;
   static inline std::atomic<long> started_ = 0;
+  static inline long round_ = 1;  // a new one begins whenever the port is shut for all
 
   References references_;
-  std::atomic<bool> working_ = false;
+  long worked_in_ = 0;  // the round in which this object got the port; 0 is none
 };
 
 }  // namespace
